When the target temperature lies well outside the temperatures of the curves at the target irradiance, the result still gives Voc2 and the relative alpha and beta as if they had been measured there. Their spreads stay small, so users cannot tell that these values are extrapolated. The result's notes should say so, and say how far outside the target lies. The coefficients themselves should not change.

The present code fits one straight line to Isc and one to Voc over temperature, then reads both at `target.T` to get `IscTarget` and `VocTarget`. The comment there presents this as a convenience: no curve at the target temperature is needed. That holds while the target lies between the measured temperatures. Nothing checks that it does, so a target far outside them is handled in exactly the same way. The spreads do not reveal it either, because `i.rms` and `v.rms` measure only how the curves scatter about the lines, whatever the distance to the target.

The example in that comment shows the gap. With Isc of 8.00 A at 298 K and 8.08 A at 318 K, alpha is 0.004 A/K. A target of 308 K gives 8.04 A, which is interpolation. A target of 348 K gives 8.20 A, which is 30 K beyond the warmest curve, yet the rms is practically 0 in both cases because two points always lie on their line. Today neither target produces a remark at this point. With the new check, 308 K still produces none, while 348 K adds a note saying that the target lies 30.0 K above the curves, which span 298.00 to 318.00 K.

I considered refusing such a target or leaving the dependent coefficients empty. Both would take away results that callers get today, and a modest extrapolation is often the only thing a data set allows. Inflating the spread would be worse, since `CoefficientSet` documents it as an RMS about the line and any factor I chose would be arbitrary. `notes` already carries remarks about what the set can and cannot support, so a sentence there informs the user and leaves every number as it is. The note names `alpha_rel`, `beta_rel` and Voc2, because those are the values read from the lines at the target. The slopes alpha and beta are the same whatever the target temperature, and epsilon is the Voc line carried on to 0 K, so the target does not move it either.

The limit should be `sameTemperature`, the 0.5 K within which curves already count as being at one temperature. A target of 298.15 K with a coldest curve at 298.4 K is then not reported. The comparison accepts a distance of exactly 0.5 K, and a target between the curves gives a negative distance, so it passes the same test. Finding the smallest and largest temperature needs at least one value. The call sits inside the branch that has already found two distinct temperatures, so that is guaranteed.

A test should pin down a target above the range and one below it, each giving one such note with the right direction and distance. It should also check that a target between the curves, or exactly 0.5 K outside them, gives none. The command line and the Python module both obtain their coefficients from `determineCoefficients`, and they probably pass the notes on as they stand, so I expect no change there. That still has to be checked.

@@ -96,6 +96,25 @@
         if (k == 0 || values[k] - values[k - 1] > tolerance)
             ++count;
     return count;
+}
+
+// Adds a note when the target temperature lies outside those the lines over temperature were
+// fitted to: their rms is taken at the curves alone, so it stays small however far the lines are
+// carried on. A target within sameTemperature of the coldest or the warmest curve counts as
+// inside. The temperatures must not be empty.
+void noteExtrapolation(const std::vector<double> &temperatures, double target, std::vector<std::string> &notes)
+{
+    const auto [coldest, warmest] = std::minmax_element(temperatures.begin(), temperatures.end());
+    const bool below = target < *coldest;
+    // Negative when the target lies between the curves.
+    const double distance = below ? *coldest - target : target - *warmest;
+    if (distance <= sameTemperature)
+        return;
+    notes.push_back("the target temperature " + fp::significantText(target, 5) + " K lies " +
+                    fp::significantText(distance, 3) + " K " + (below ? "below" : "above") +
+                    " the curves at the target irradiance (" + fp::significantText(*coldest, 5) + " to " +
+                    fp::significantText(*warmest, 5) +
+                    " K), so alpha_rel, beta_rel and Voc2 are extrapolated, which their spreads do not show");
 }
 
 // How well one value of a coefficient makes the translated curves agree.
@@ -289,6 +308,9 @@
         // Reading the lines at the target means no curve at the target temperature is needed: Isc
         // of 8.00 A at 298 K and 8.08 A at 318 K give alpha 0.004 A/K and 8.04 A at 308 K.
         const double IscTarget = i.intercept + i.slope * target.T, VocTarget = v.intercept + v.slope * target.T;
+        // Only what is read at the target is concerned: alpha and beta are the slopes themselves,
+        // and epsilon is the Voc line at 0 K, wherever the target lies.
+        noteExtrapolation(T, target.T, set.notes);
         set.alpha = {i.slope, i.rms};
         set.beta = {v.slope, v.rms};
         set.alphaRel = {i.slope / IscTarget, i.rms / IscTarget};
